The floor frame benchmarks always run with six robots, and the comment on `DrawListed` says that the floor keeps its robots in an image list, yet that way of drawing is timed only as an isolated part. So the benchmarks do not show how a frame's cost grows with a fuller floor, nor what listed robots cost there. Please make whole frames measurable with 1, 6, 12 and 24 robots, both keyed and from the image list, reporting the cost per robot and the cost of presenting. The existing benchmarks must keep their names and their six robots.

The `Floor` class ties two things to one constant. `kSprites` is the number of robot pictures, and it is also the number of robots on the floor: `Erase`, `Move`, `Draw` and `DrawListed` all loop to `kSprites`, and the arrays `x_` and `y_` have that size. With `kSprites` at 6, a frame has six robots and no benchmark can ask for another number. The need is therefore to separate how many robots a frame has from how many pictures there are.

The number matters for more than a straight multiplication. `Erase` makes one `CopyRect` per robot and `Draw` makes one canvas call per robot, and the canvas counts each operation as one change of the bitmap. The two lamps in `FillLamps` should add two more changes. Six robots then give 14 changes per frame, and 24 robots give 50. `Bitmap` keeps a change log of 32 entries (`kChangeLog`), so the fuller frame probably outruns it, and `Present` may then have to take over the whole picture instead of the changed areas. That is exactly the kind of step that a benchmark fixed at six cannot reveal.

The second gap is the way of drawing. `DrawListed` carries the comment that this is how the floor keeps its robots, and it goes through `list_` with its masks rather than through the transparent colour of each bitmap. I want both ways inside a whole frame, because the areas they report as changed feed into the presenting step as well. A flag on the new benchmark is enough for that, since both methods already exist with the same shape.

I could simply raise `kSprites`, but that would change what the existing six-robot benchmarks measure and make their names wrong. I could also turn the existing frame benchmark into a parameterised one, but its reported name would then gain a suffix, and anyone who compares results by name would lose the match. A separate benchmark, with a robot count held in `Floor`, leaves the old names and their workload alone.

The pictures can stay at six. Robot `i` uses picture `i % kSprites`, both in `sprites_` and in the image list, so robot 6 looks like robot 0 and robot 23 looks like robot 5. For indices 0 to 5 the result is the same index as today. Repeating pictures is slightly kinder to the processor cache than 24 distinct ones would be, but each picture is only 32 by 32 pixels, so I accept that in return for leaving the painting code and the list untouched.

The starting positions need more care. Today's formula, `40 + 96 * i`, gives robot 6 an x of 616 and robot 23 an x of 2248. `Move` sends any x above 608 back to 0, so every robot from 6 on would jump to the left edge in the first frame, and the extra robots would start out bunched in one column. I use `40 + 96 * (i % kSprites) + 24 * (i / kSprites)` instead. Robot 5 still starts at 520, robot 6 starts at 64 and robot 23 starts at 592, which is within the limit. The y formula stays as it is and keeps cycling through its five lanes from 100 to 164.

All the floor benchmarks share one `Floor`, which `TheFloor` makes once and never frees, so a count set by one benchmark would leak into the next. I let `TheFloor` take the count, with `kSprites` as its default. Every existing call then asks for six without being touched, and `BM_EraseSixSprites`, which comes straight after the new benchmark, really does erase six. Relying on the new benchmark to put the count back at its end would be easier to forget.

Changing the count must also clean the picture. If the floor goes from 24 robots to 6, `Erase` restores the background only under the first six, so the other 18 would stay painted on the frame until those six passed over them. `SetRobots` therefore copies the whole background over the frame when the count changes, and then presents it. The presenting belongs there because otherwise the first timed frame would carry that full copy to the form. When the count is the same, it returns at once, so a run made up only of six-robot benchmarks gets no extra work.

Restoring the background also resets the two lamps to the grey they were painted with, while `lit_` keeps its value. That is harmless: `FillLamps` fills up to the black border whatever colour is inside, so the next frame sets both lamps to the colours that `lit_` calls for. The robots left out keep their last coordinates in `x_` and `y_`, and they simply go on from there when a later benchmark asks for them again.

For the figures I report two counters. `robot_us` is the CPU time for erasing, moving and drawing, divided by frames and by robots, so it should stay fairly flat if the cost per robot is constant. `present_us` is per frame, because presenting is one operation however many robots there are. If the erase, move and draw steps took 240 µs in a 24-robot frame, for example, `robot_us` would read 10. The lamp fills lie between the two timed spans and belong to neither counter, though they still count in the benchmark's total time.

The arguments are the robot count and a 0 or 1 for the image list, and they are named so that the output reads clearly. I list the eight pairs with `Args` rather than using a product helper, which keeps the registration within the long-standing part of the benchmark library. The six-robot keyed pair does the same drawing work as the existing frame benchmark plus four clock reads, which makes it a useful cross-check.

There is no assertion to add in a benchmark program, but there are things to check by running it. The six-robot benchmarks should give comparable figures whether they run alone through a filter or after the 24-robot case, which would confirm that the count and the picture are reset. The step from 12 to 24 robots is the one to watch in `present_us`: 12 robots give 26 changes by the same count, which fits a log of 32, while 24 robots do not.

@@ -6,6 +6,7 @@
 // colour; the frame is copied to the floor form and the screen is brought up to date. Each
 // part is reported as its own counter (µs per frame) beside the whole. CPU figures are the
 // process's: Qt may hand part of a picture's conversion to threads of its own.
+// One benchmark varies the number of robots, keyed on white or out of an image list.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -30,6 +31,8 @@
 
 constexpr int kFloorWidth = 640, kFloorHeight = 248;
 constexpr int kSprites = 6, kSpriteSize = 32;
+// The most robots a frame can have; those past the first six share the six pictures.
+constexpr int kMaxRobots = 24;
 
 double CpuSeconds() {
   timespec t{};
@@ -113,7 +116,9 @@
     for (int i = 0; i < kSprites; ++i) {
       PaintSprite(sprites_[i], i);
       list_.AddMasked(sprites_[i], ui::clWhite);
-      x_[i] = 40 + 96 * i;
+    }
+    for (int i = 0; i < kMaxRobots; ++i) {
+      x_[i] = 40 + 96 * (i % kSprites) + 24 * (i / kSprites);
       y_[i] = 100 + 16 * (i % 5);
     }
     form_ = std::make_unique<FloorForm>();
@@ -122,24 +127,34 @@
     ui::Application().ProcessMessages();
   }
 
+  // How many robots the frames have from now on (1 .. kMaxRobots). A new number starts from
+  // the bare background, so that no robot left out stays in the picture.
+  void SetRobots(int robots) {
+    if (robots == robots_) return;
+    robots_ = robots;
+    const ui::Rect floor{0, 0, kFloorWidth, kFloorHeight};
+    frame_.Canvas().CopyRect(floor, background_.Canvas(), floor);
+    Present();
+  }
+
   void Erase() {
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < robots_; ++i) {
       const ui::Rect r{x_[i], y_[i], x_[i] + kSpriteSize, y_[i] + kSpriteSize};
       frame_.Canvas().CopyRect(r, background_.Canvas(), r);
     }
   }
   void Move() {
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < robots_; ++i) {
       x_[i] += 1 + i % 2;
       if (x_[i] > kFloorWidth - kSpriteSize) x_[i] = 0;
     }
   }
   void Draw() {
-    for (int i = 0; i < kSprites; ++i) frame_.Canvas().Draw(x_[i], y_[i], sprites_[i]);
+    for (int i = 0; i < robots_; ++i) frame_.Canvas().Draw(x_[i], y_[i], sprites_[i % kSprites]);
   }
   // The same robots out of an image list with its masks, as the floor keeps its robots.
   void DrawListed() {
-    for (int i = 0; i < kSprites; ++i) list_.Draw(frame_.Canvas(), x_[i], y_[i], i);
+    for (int i = 0; i < robots_; ++i) list_.Draw(frame_.Canvas(), x_[i], y_[i], i % kSprites);
   }
   void FillLamps() {
     lit_ = !lit_;
@@ -161,14 +176,17 @@
   ui::Bitmap background_, frame_;
   std::array<ui::Bitmap, kSprites> sprites_;
   ui::ImageList list_{nullptr, kSpriteSize, kSpriteSize};
-  std::array<int, kSprites> x_{}, y_{};
+  std::array<int, kMaxRobots> x_{}, y_{};
+  int robots_ = kSprites;
   bool lit_ = false;
   std::unique_ptr<FloorForm> form_;
 };
 
 // Made once and never freed: the application outlives every benchmark.
-Floor& TheFloor() {
+// Every benchmark gets it with the number of robots it asks for, whatever ran before.
+Floor& TheFloor(int robots = kSprites) {
   static Floor* floor = new Floor;
+  floor->SetRobots(robots);
   return *floor;
 }
 
@@ -226,6 +244,41 @@
   state.counters["present_us"] = perFrameUs(present);
 }
 BENCHMARK(BM_FloorFrameParts)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// Frames of an emptier or a fuller floor. Arguments: the number of robots, and whether they
+// are keyed on white (0) or come out of the image list (1). robot_us is the cost of erasing,
+// moving and drawing one robot, present_us that of bringing one frame to the screen.
+void BM_FloorFrameRobots(benchmark::State& state) {
+  const int robots = static_cast<int>(state.range(0));
+  const bool listed = state.range(1) != 0;
+  Floor& floor = TheFloor(robots);
+  double sprites = 0, present = 0;
+  for (auto _ : state) {
+    const double t0 = CpuSeconds();
+    floor.Erase();
+    floor.Move();
+    if (listed) {
+      floor.DrawListed();
+    } else {
+      floor.Draw();
+    }
+    const double t1 = CpuSeconds();
+    floor.FillLamps();
+    const double t2 = CpuSeconds();
+    floor.Present();
+    const double t3 = CpuSeconds();
+    sprites += t1 - t0;
+    present += t3 - t2;
+  }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["robot_us"] = sprites * 1e6 / (frames * robots);
+  state.counters["present_us"] = present * 1e6 / frames;
+}
+BENCHMARK(BM_FloorFrameRobots)
+    ->ArgNames({"robots", "listed"})
+    ->Args({1, 0})->Args({6, 0})->Args({12, 0})->Args({24, 0})
+    ->Args({1, 1})->Args({6, 1})->Args({12, 1})->Args({24, 1})
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // The parts on their own.
 void BM_EraseSixSprites(benchmark::State& state) {
